The logon tests leave gaps around entries that do not plainly belong to the running copy. They should also pin down that legacy entries are judged by the same rules as the current one, that switching on replaces a hidden, disabled, foreign or damaged entry, and that switching off removes such entries too. Entries under unrelated names must neither count nor change. A refused switch, or one that cannot learn the executable path, must leave the autostart folder exactly as it was, content included. Users keep their own files there, so silent damage would matter.

The switch works in a folder that it does not own. The autostart folder belongs to the user's session, and it can hold entries of other programs, of other copies of this one and of earlier editions. The tests should therefore say what happens to each kind of neighbour, and not only what happens to the entry that the switch itself writes.

Two places show how loosely the untouched state is checked today. The refusal of a portable copy ends with one `fs::exists` that must be false for the current entry and one that must be true for the legacy entry. The test of the missing executable path compares only the message text and does not look at the folder at all. An implementation that rewrote the legacy entry before refusing would satisfy both.

The cause is that the `Logon` fixture offers `on()`, which answers a single boolean, and `entry_starting`, which writes a file, but no view of the folder as a whole. I want a helper that reads every file in the autostart folder into a map from file name to content. Comparing two such maps catches an added file, a changed file and a removed file in one check.

I considered adding more `fs::exists` and `read_file` checks per name instead. That only protects the names a test thinks of, so a stray temporary file under an unexpected name would go unnoticed. The map costs a few lines in the fixture and one standard header, and it makes each later assertion short.

The helper has to cope with a folder that does not exist yet. `fs::directory_iterator` with an `std::error_code` yields the end iterator in that case, so the map is simply empty and the helper does not throw. That reading suits these tests, because a missing folder and an empty one both mean that nothing is registered.

The first gap is the legacy names. The header says that entries of earlier editions still count when they start this copy, and `startup_task_exists` takes no account of which name matched. I loop over `kLegacyLogonEntryNames`, so every name in that array is tried, and each one goes through the same four rows: started by this copy, hidden, disabled in the session's settings, and starting another copy. Only the first row counts. A file that is not a key file is tried last for each name.

The loop must remove the file before it moves on to the next name. Without that, a leftover could influence the following round as soon as somebody reorders the rows. With the removal, each answer of `on()` rests on one file alone.

The second gap is replacement. `AutostartEntries::create` promises to create or replace, so a stale file under the current name must not survive the switch. I first switch on in an empty folder and keep the resulting map as the expectation. Then I plant a file that does not count, check that `on()` is false, switch on again and compare the folder with the kept map. Taking the expectation from the first run avoids a second copy of the entry's text, which would have to be maintained in step with the format.

One example is a file with the right Exec line plus `Hidden=true`. Before the switch `on()` answers false, since the header says that a hidden entry does not start the program. If the switch merged its keys into the old file, the `Hidden` key could stay and the program would still not start. Under the new test, the map then differs from the kept one and `on()` stays false, so both checks fail. With a true replacement the map equals the kept one and `on()` is true.

The third gap is unrelated names. The interesting case is an entry that the user made by hand, for example `my-own.desktop`, whose Exec value starts this very copy with an argument. It does not count, because `startup_task_exists` asks about the entries of this edition and of earlier ones, not about any file that happens to start the program. I put a second entry for a different program beside it. After switching on, the map minus the current entry must equal the earlier map, and after switching off it must equal the earlier map without any subtraction.

For refusals, I want the installed copy to be registered first, with a legacy entry beside it, and then a copy from a build folder to ask for the switch. The answer must be `kPortableCopyRefused` and the folder must be identical to what it was, so the installed copy keeps its registration. The same test then switches off from that build copy. The header ties the installation requirement to creating the entry only, so switching off succeeds and leaves an empty map. Moving `exe_` is enough to act as the other copy, because the fixture's callback probably reads it at call time.

Switching off also needs a case in which none of the files count. I plant an entry of another copy under the current name, a hidden legacy entry and a damaged one. `on()` is already false there, so an implementation that returned early on that answer would leave three files behind. The present ending of the switching-off test checks `on()` and the current name, and the map adds the stronger statement that the folder is empty.

When the executable path cannot be found, the switch has no program to write an entry for, and it should not have removed anything by then either. I place a legacy entry first, keep the map, and check after the failure that the map is unchanged. The existing comparison with "No such file or directory" stays as it is.

I keep all expectations to what the headers of the switch and of the entries promise, and I take names from `kLogonEntryName` and `kLegacyLogonEntryNames` instead of repeating literals. I do not test the exact text for damaged entries, since damage is meant to read as switched off and not as an error. The opening comment of the file should also state the rule about other names, because a reader who adds a case later needs to know that the name decides which entries belong to the switch.

@@ -3,13 +3,16 @@
  * bottom up: which install locations qualify, how a program path is quoted into an Exec value and
  * read back, then the switch itself. Switching on first demands an acceptable location, then
  * writes the current entry and removes the legacy ones; switching off removes them all. The state
- * is judged by whether an entry really starts this program, not by whether a file exists. The
- * Logon fixture fakes the executable path, while the last test calls the application's commands
- * and so has to work with the path of the running test program.
+ * is judged by whether an entry really starts this program, not by whether a file exists. Files
+ * under other names in the same folder neither count nor change. The Logon fixture fakes the
+ * executable path, while the last test calls the application's commands and so has to work with
+ * the path of the running test program.
  */
 #include "desktop/logon.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/system_paths.h"
 
@@ -134,6 +137,15 @@
         write_file(entry(name), "[Desktop Entry]\nType=Application\nName=KAVRO\nExec=" + exec + "\n" + more);
     }
     bool on() { return startup_task_exists(entries_, exe_); }
+    // Every file of the autostart folder with its content, so that one comparison shows whether a
+    // file was added, changed or removed. A folder that does not exist reads as an empty one.
+    std::map<std::string, std::string> folder() {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& file : fs::directory_iterator(tmp_.path / "autostart", ec))
+            files[file.path().filename().string()] = read_file(file.path());
+        return files;
+    }
 };
 
 TEST_F(Logon, SwitchingOnWritesTheEntryAndRemovesTheLegacyOnes) {
@@ -184,6 +196,70 @@
     EXPECT_FALSE(on());
     write_file(entry(kLogonEntryName), "not a key file\n");
     EXPECT_FALSE(on());
+}
+
+TEST_F(Logon, LegacyEntriesAreJudgedLikeTheCurrentOne) {
+    struct Row {
+        std::string exec;
+        std::string more;
+        bool counts;
+    };
+    const std::string own = desktop_exec_value(exe_);
+    const Row rows[] = {
+        {own, "Terminal=false\n", true},
+        {own, "Hidden=true\n", false},
+        {own, "X-GNOME-Autostart-enabled=false\n", false},
+        {"/opt/other/bin/program", "Terminal=false\n", false},
+    };
+    for (std::string_view name : kLegacyLogonEntryNames) {
+        SCOPED_TRACE(std::string(name));
+        for (const auto& [exec, more, counts] : rows) {
+            entry_starting(name, exec, more);
+            EXPECT_EQ(on(), counts) << exec << "\n" << more;
+        }
+        write_file(entry(name), "not a key file\n");
+        EXPECT_FALSE(on());
+        fs::remove(entry(name));  // the next name is judged alone
+    }
+}
+
+TEST_F(Logon, SwitchingOnReplacesAnEntryThatDoesNotCount) {
+    // What the switch writes into an empty folder is what it has to leave after each round.
+    ASSERT_TRUE(set_startup_enabled(setup_, true));
+    const auto written = folder();
+    const std::string own = "[Desktop Entry]\nType=Application\nExec=" + desktop_exec_value(exe_) + "\n";
+    const std::string rows[] = {
+        own + "Hidden=true\n",
+        own + "X-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nType=Application\nExec=/opt/other/bin/program\n",
+        "[Desktop Entry]\n",
+        "not a key file\n",
+    };
+    for (const auto& found : rows) {
+        SCOPED_TRACE(found);
+        write_file(entry(kLogonEntryName), found);
+        EXPECT_FALSE(on());
+        ASSERT_TRUE(set_startup_enabled(setup_, true));
+        EXPECT_EQ(folder(), written);
+        EXPECT_TRUE(on());
+    }
+}
+
+TEST_F(Logon, EntriesUnderOtherNamesNeitherCountNorChange) {
+    // The first one starts this very copy, but the user made it: the name decides, not the program.
+    entry_starting("my-own", desktop_exec_value(exe_) + " --minimized");
+    entry_starting("backup", "/usr/bin/backup");
+    const auto others = folder();
+    EXPECT_FALSE(on());
+
+    ASSERT_TRUE(set_startup_enabled(setup_, true));
+    EXPECT_TRUE(on());
+    auto rest = folder();
+    EXPECT_EQ(rest.erase(entry(kLogonEntryName).filename().string()), 1u);
+    EXPECT_EQ(rest, others);
+
+    ASSERT_TRUE(set_startup_enabled(setup_, false));
+    EXPECT_EQ(folder(), others);
 }
 
 TEST_F(Logon, TheEntryOfACopyBehindALinkCounts) {
@@ -208,6 +284,20 @@
     EXPECT_TRUE(fs::exists(entry("TikoAccelerator")));
 }
 
+TEST_F(Logon, RefusedCopyLeavesTheInstalledOneRegisteredButMaySwitchOff) {
+    ASSERT_TRUE(set_startup_enabled(setup_, true));
+    entry_starting(kLegacyLogonEntryNames[0], desktop_exec_value(exe_));
+    const auto installed = folder();
+
+    exe_ = tmp_.path / "build" / exe_.filename();
+    EXPECT_EQ(set_startup_enabled(setup_, true).message(), kPortableCopyRefused);
+    EXPECT_EQ(folder(), installed);
+    EXPECT_FALSE(on());  // the entries start the installed copy, not this one
+    // Only creating the entry asks for an installed program; removing it does not.
+    EXPECT_TRUE(set_startup_enabled(setup_, false));
+    EXPECT_TRUE(folder().empty());
+}
+
 TEST_F(Logon, AnInstallForOneUserMayStartAtLogon) {
     // The temporary folder is not among the allowed prefixes, so the lib/kavro folder beside bin
     // is what qualifies this copy.
@@ -237,6 +327,17 @@
     EXPECT_FALSE(on());
     EXPECT_FALSE(fs::exists(entry(kLogonEntryName)));
 }
+
+TEST_F(Logon, SwitchingOffRemovesEntriesThatDoNotCountToo) {
+    entry_starting(kLogonEntryName, "/opt/other/bin/program");
+    entry_starting(kLegacyLogonEntryNames[0], desktop_exec_value(exe_), "Hidden=true\n");
+    write_file(entry(kLegacyLogonEntryNames[1]), "not a key file\n");
+    // The state is off already, which must not keep the switch from clearing the files.
+    EXPECT_FALSE(on());
+    EXPECT_TRUE(set_startup_enabled(setup_, false));
+    EXPECT_TRUE(folder().empty());
+}
+
 TEST_F(Logon, FailedCreationAnswersTheSystemText) {
     // The folder cannot be made: a file stands where it should be.
     write_file(tmp_.path / "autostart", "");
@@ -248,7 +349,10 @@
 
 TEST_F(Logon, MissingExecutablePathAnswersItsText) {
     setup_.executable_path = []() -> Result<fs::path> { return fail("No such file or directory"); };
+    entry_starting(kLegacyLogonEntryNames[0], desktop_exec_value(exe_));
+    const auto before = folder();
     EXPECT_EQ(set_startup_enabled(setup_, true).message(), "No such file or directory");
+    EXPECT_EQ(folder(), before);  // the legacy entry is neither removed nor replaced
 }
 
 class LogonCommands : public AppFixture {};
